The daily reward tests look at the calendar only in fragments. No test claims day after day through the whole week, the doubled claim is tried only from counts five and six, and the finished calendar is never checked for a leftover claim button. Please cover a full week of plain claims, ending with a calendar that stays complete a day later, and doubled claims early in the week, including their 24-hour wait. Where a test opens the popup to judge its state, the slots, claim buttons and see-you label should be checked together, so a half-updated popup cannot pass.

The popup has three states that matter to a player: a claim is on offer, the player waits for the next day, or the calendar is complete. Each state fixes four visible things together: `CanReceive()`, the claim button holder, the see-you label and the slot looks. The present tests check different subsets of these four, so which part of a state is verified depends on which test happens to reach it.

`FreshProfileClaimsDayOne` checks all four, but `DaysAwayLoseNothing` checks only the looks string "TT.MMMM", and the test with the unreadable time checks only `CanReceive()`. A popup that is claimable but still shows the see-you label on day three would pass. The clearest gap is the completed calendar: its comment says there are no buttons, yet the checks below it read only `CanReceive()`, the label and the looks, and never `ClaimBtnHolder()`.

The second gap is the path through the week. The tests jump to a state by writing a count, which is quick, but then nothing shows that seven real claims, each one day after the last, arrive at the grand prize. An error that needs several consecutive claims to appear, such as an item missed on day four, has no test that would meet it.

The third gap is the doubled claim. Its two cases start from five and six, and the comment on `Check` explains why: both must reach the seventh day and its grand prize. Early in the week a doubled claim has a different job. It should hand out two single items, leave the grand prize alone and start the same wait as a plain claim, and neither of those two cases can show that.

I want one shared check for the popup, `CheckPopup`, which takes the expected offer and the number of days taken. It derives the looks from the count: slots below it are ticked, the slot equal to it is current, and the rest are masked. For count 0 that gives ".MMMMMM", for 1 "T.MMMMM", for 6 "TTTTTT.", and for 7 every slot is 'T'. The same function compares the saved count, `CanReceive()`, the button holder and the label.

An expected string computed in a helper can share a mistake with the code it tests. For that reason I keep the literal strings for the fresh profile, for day three and for the completed calendar beside the new check. They tie the derived string to values a reader can see, while the derived form is what makes a loop over seven days possible.

The alternative is to repeat the missing assertions in each test. That fills today's gaps, but the next test would again pick its own subset, and the week would need seven copies or a loop with the same logic inside. A small scoped enum reads better than two booleans, because "claimable and waiting" is not a state the popup should have, and the enum cannot express it.

The null check moves into `CheckPopup`. Since a fatal assertion leaves only the helper, callers that go on to use the pointer wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fresh-profile test this keeps the protection that the direct `ASSERT_NE` gives now, and the day-three, unreadable-time and completed-calendar tests gain it, so a missing popup there becomes a failed test instead of a crash.

The two sides of the 24-hour limit are currently written out inside `NextClaimOpensTwentyFourHoursLater`. I move them into `CheckDayLongWait`, so that the doubled claim can use the same steps. It moves the clock by 82800 seconds, expects the wait, calls `OnClickClaim()` directly and expects the count to stay, closes the popup, moves the clock by 3600 more and expects a claim on offer. No existing check is lost: after one claim the helper still demands "T.MMMMM" at 23 hours, and at 24 hours it now demands the full claimable state.

`ClaimAndWait` needs a correction before an early doubled claim can rely on it. With `isDouble` true it advances a flat 4.0 seconds, while the home fixture sets rewarded ads to close themselves after 5.1. From count 0, the helper would therefore probably return while the ad is still up, with the count still 0. I make the doubled path step frame by frame until the count changes, for at most 600 frames or ten seconds, and then advance 1.2 seconds for the popup to close. From count 0 the helper then returns after the count has become 2.

The plain path must not get that patience. If it also looped until the count changed, a plain claim that became slow would pass unnoticed. The loop condition therefore starts with `isDouble`, and a plain claim still gets exactly 1.2 seconds.

The week test opens the popup, checks it as claimable for the current number of days, claims, and moves the clock by 86400. After each of the first six claims it expects that day's item to be owned and the number of owned grand prizes to equal the number held at the start. I compare with the starting number instead of zero, because nothing here says what a fresh profile owns among those three items. After the seventh claim all three must be owned. The final look comes a further day later, when the time limit alone would allow a claim, so it pins down that completion outranks the clock.

For the early doubled claims I take the starts 0 and 4. From 0 the two days are the first two slots, and from 4 they are the fifth and sixth, the last pair before the grand prize, so the popup must then read "TTTTTT.". Both runs check the two items, the untouched grand prize and the closed popup, and then go through the day-long wait with the count two higher. I leave the number of blink effects out of these cases, because the known values of one and zero belong to the end of the week, and what an early doubled claim should show still has to be settled.

Two expectations rest on the popup's declared contract rather than on an existing assertion: one claim per 24 hours, with two days for an ad, and a calendar that is complete after the seventh slot. The popup's own implementation should still be checked against them, above all for the hidden button holder at completion. Only the tests change, the existing test names stay as they are, and the opening comment needs to say that the doubled claim now has two parameterised checks.

@@ -1,7 +1,7 @@
 /*
  * Plays the daily reward calendar through the home screen: the tests set the saved count or time,
  * move the clock, open the popup, claim, and compare the popup's looks with the user data.
- * `DailyRewardTest` holds the shared steps, and `DailyDoubleTest` adds one parameterised check for
+ * `DailyRewardTest` holds the shared steps, and `DailyDoubleTest` adds two parameterised checks for
  * the doubled claim. Start() comes before the popup or home is used, while preferences that home
  * reads on starting are preset ahead of it. A closed popup is only inactive, so the tests go on
  * reading it through the same pointer.
@@ -34,10 +34,13 @@
         return FindNode<DailyRewardPopup>(Engine());
     }
     // A failed tap returns from this helper only; the calling test carries on to its own checks.
-    // The doubled claim waits longer because an ad runs first.
+    // The doubled claim is followed until it is counted, because an ad runs first; the plain one
+    // gets no such patience.
     void ClaimAndWait(bool isDouble = false) {
+        const int before = Count();
         ASSERT_TRUE(Tap(isDouble ? "DailyRewardPopup.OnClickClaimX2" : "DailyRewardPopup.OnClickClaim"));
-        Advance(isDouble ? 4.0 : 1.2);
+        for (int i = 0; isDouble && i < 600 && Count() == before; ++i) Advance(1.0 / 60);
+        Advance(1.2);
     }
     int Count() { return UserData::Instance()->DailyRewardCount(); }
     // The slot looks as a string: M masked, T ticked, . current.
@@ -49,16 +52,51 @@
         return s;
     }
     bool Owns(int type, int index) { return UserData::Instance()->IsHasItem(type, index); }
+    // The item of one of the first six slots, counted from zero.
+    bool OwnsSlot(DailyRewardPopup* popup, int slot) {
+        const auto* item = popup->ListDailyRewardItem()[slot];
+        return Owns(item->ItemType(), item->ItemIndex());
+    }
+    int GrandPrizesOwned() {
+        int owned = 0;
+        for (const auto& prize : DailyRewardPopup::GRAND_PRIZE) owned += Owns(prize[0], prize[1]);
+        return owned;
+    }
+    // A claim on offer, the wait for the next day, or the finished calendar.
+    enum class Offer { Claim, Wait, Complete };
+    // The popup's whole state with `count` days taken: slots, buttons and label must agree.
+    void CheckPopup(DailyRewardPopup* popup, Offer offer, int count) {
+        ASSERT_NE(popup, nullptr);
+        std::string looks;
+        for (int slot = 0; slot < 7; ++slot) looks += slot < count ? 'T' : slot == count ? '.' : 'M';
+        EXPECT_EQ(Looks(popup), looks);
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(popup->CanReceive(), offer == Offer::Claim);
+        EXPECT_EQ(popup->ClaimBtnHolder()->ActiveSelf(), offer == Offer::Claim);
+        EXPECT_EQ(popup->SeeYouText()->ActiveSelf(), offer == Offer::Wait);
+    }
+    // For use right after a claim. The two clock moves make 86400 seconds, so the popup is seen on
+    // both sides of the 24-hour limit; it is left open with the next claim on offer.
+    void CheckDayLongWait(int count) {
+        Run("clock 82800");   // 23 hours
+        DailyRewardPopup* popup = Open();
+        ASSERT_NO_FATAL_FAILURE(CheckPopup(popup, Offer::Wait, count));
+        // The button is hidden now, so the handler is called directly: it must refuse by itself
+        // and not rely on the button being out of reach.
+        popup->OnClickClaim();   // ignored
+        EXPECT_EQ(Count(), count);
+        ASSERT_TRUE(Tap("DailyRewardPopup.OnClickClose"));
+        Advance(0.5);
+        Run("clock 3600");       // 24 hours
+        CheckPopup(Open(), Offer::Claim, count);
+    }
 };
 
 TEST_F(DailyRewardTest, FreshProfileClaimsDayOne) {
     Start();
     DailyRewardPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->CanReceive());
+    ASSERT_NO_FATAL_FAILURE(CheckPopup(popup, Offer::Claim, 0));
     EXPECT_EQ(Looks(popup), ".MMMMMM");
-    EXPECT_TRUE(popup->ClaimBtnHolder()->ActiveSelf());
-    EXPECT_FALSE(popup->SeeYouText()->ActiveSelf());
     const auto* first = popup->ListDailyRewardItem()[0];
     EXPECT_FALSE(Owns(first->ItemType(), first->ItemIndex()));
     ClaimAndWait();
@@ -72,23 +110,7 @@
     Start();
     Open();
     ClaimAndWait();
-    // Together with the 3600 below this makes 86400 seconds, so the popup is seen on both sides of
-    // the 24-hour limit.
-    Run("clock 82800");   // 23 hours
-    DailyRewardPopup* popup = Open();
-    EXPECT_FALSE(popup->CanReceive());
-    EXPECT_TRUE(popup->SeeYouText()->ActiveSelf());
-    EXPECT_FALSE(popup->ClaimBtnHolder()->ActiveSelf());
-    EXPECT_EQ(Looks(popup), "T.MMMMM");
-    // The button is hidden now, so the handler is called directly: it must refuse by itself and
-    // not rely on the button being out of reach.
-    popup->OnClickClaim();   // ignored
-    EXPECT_EQ(Count(), 1);
-    ASSERT_TRUE(Tap("DailyRewardPopup.OnClickClose"));
-    Advance(0.5);
-    Run("clock 3600");       // 24 hours
-    popup = Open();
-    EXPECT_TRUE(popup->CanReceive());
+    ASSERT_NO_FATAL_FAILURE(CheckDayLongWait(1));
     ClaimAndWait();
     EXPECT_EQ(Count(), 2);
 }
@@ -101,9 +123,11 @@
     UserData::Instance()->SetDailyRewardTime(UserData::FormatDateTime(UserData::NowUtc() + 86400));
     Run("clock 432000");   // five days
     DailyRewardPopup* popup = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckPopup(popup, Offer::Claim, 2));
     EXPECT_EQ(Looks(popup), "TT.MMMM");
     ClaimAndWait();
     EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(OwnsSlot(popup, 2));
 }
 
 TEST_F(DailyRewardTest, SeventhDayGivesTheGrandPrizeAndRemovesTheEntry) {
@@ -120,14 +144,51 @@
     EXPECT_FALSE(Home::Instance()->DailyRewardBtn()->ActiveSelf());
     // Complete: no buttons, no see-you label.
     popup = Open();
-    EXPECT_FALSE(popup->CanReceive());
-    EXPECT_FALSE(popup->SeeYouText()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CheckPopup(popup, Offer::Complete, 7));
     EXPECT_EQ(Looks(popup), "TTTTTTT");
+}
+
+TEST_F(DailyRewardTest, AWeekOfPlainClaimsFillsTheCalendar) {
+    Start();
+    const int grandPrizes = GrandPrizesOwned();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        DailyRewardPopup* popup = Open();
+        ASSERT_NO_FATAL_FAILURE(CheckPopup(popup, Offer::Claim, day));
+        ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
+        EXPECT_EQ(Count(), day + 1);
+        EXPECT_FALSE(popup->ActiveSelf());
+        if (day < 6) {
+            EXPECT_TRUE(OwnsSlot(popup, day));
+            // The grand prize waits for the seventh day.
+            EXPECT_EQ(GrandPrizesOwned(), grandPrizes);
+        }
+        Run("clock 86400");
+    }
+    EXPECT_EQ(GrandPrizesOwned(), 3);
+    // The clock has passed the next limit by now, but a complete calendar offers nothing more.
+    CheckPopup(Open(), Offer::Complete, 7);
 }
 
 // A double claim from `from`: the count, the blink effects and the unlocked items.
 class DailyDoubleTest : public DailyRewardTest {
 public:
+    // Needs a start count of at most four, so that both days taken are slots with a single item.
+    void CheckEarly(int from) {
+        Start();
+        UserData::Instance()->SetDailyRewardCount(from);
+        DailyRewardPopup* popup = Open();
+        ASSERT_NO_FATAL_FAILURE(CheckPopup(popup, Offer::Claim, from));
+        const int grandPrizes = GrandPrizesOwned();
+        ASSERT_NO_FATAL_FAILURE(ClaimAndWait(true));
+        EXPECT_EQ(Count(), from + 2);
+        EXPECT_TRUE(OwnsSlot(popup, from));
+        EXPECT_TRUE(OwnsSlot(popup, from + 1));
+        EXPECT_EQ(GrandPrizesOwned(), grandPrizes);
+        EXPECT_FALSE(popup->ActiveSelf());
+        // Two days at once still cost one day's wait.
+        CheckDayLongWait(from + 2);
+    }
     // Needs a start count of five or six, so that a claim worth two days reaches the seventh and
     // its grand prize. From six the count runs past the seven slots to eight, and all seven must
     // then read as ticked.
@@ -155,6 +216,8 @@
 
 TEST_F(DailyDoubleTest, FromFiveEndsAtSevenWithOneBlink) { Check(5, 7, 1); }
 TEST_F(DailyDoubleTest, FromSixEndsAtEightWithoutBlink) { Check(6, 8, 0); }
+TEST_F(DailyDoubleTest, FromZeroTakesTheFirstTwoDays) { CheckEarly(0); }
+TEST_F(DailyDoubleTest, FromFourStopsShortOfTheGrandPrize) { CheckEarly(4); }
 
 TEST_F(DailyRewardTest, UnreadableTimeIsClaimableWithOneWarning) {
     // Written before Start(), because home already reads the time while starting; the log capture
@@ -163,7 +226,7 @@
     eng::LogCapture log;
     Start();   // home reads it too
     DailyRewardPopup* popup = Open();
-    EXPECT_TRUE(popup->CanReceive());
+    ASSERT_NO_FATAL_FAILURE(CheckPopup(popup, Offer::Claim, 0));
     ClaimAndWait();
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(UserData::ParseDateTime(UserData::Instance()->DailyRewardTime()).has_value()) << "rewritten by the claim";
